The kernelEventReachesComStatus test can fail or pass for reasons unrelated to the event it fakes. Its ttyS* search ignores case, so it may choose a legacy pseudo terminal such as ttys0 instead of a serial port. A uevent write that the kernel refuses goes unnoticed and looks like a missing signal. A tty event from before the write can be counted as the answer, and a second comStatus that arrives late is missed. The test should fake an event on a real ttyS device, name a failed write as such, and check that its own write gives exactly one comStatus.

The test takes the first entry matching ttyS* in /sys/class/tty, writes an action to that device's uevent file, and waits for one comStatus carrying the device's name and the right flag. The idea is sound, but the steps around the wait are loose. The device may be the wrong one, the write may fail silently, and the count may include or miss signals. Each of these weakens what a pass or a failure says about ComChange.

The device choice is a plain mistake. QDir name filters ignore case unless QDir::CaseSensitive is among the filters, and the present call passes only QDir::AllEntries. Kernels built with legacy BSD pseudo terminals have tty devices named ttys0 to ttysf, and those match ttyS* as well. Suppose the directory holds ttyS1 and ttys0. The default sort also ignores case, so serial.first() is ttys0 and the test fakes an event on a pseudo terminal. ComChange reports serial ports, so it may rightly stay silent there, and the test would then blame it. With QDir::CaseSensitive the list holds only ttyS1. I keep the ttyS* pattern itself, because narrowing it to digits could skip boards whose serial ports have longer names.

The write is the second problem. QFile buffers, so uevent.write(action.toLatin1()) returns the byte count even if the kernel later rejects the data; the real write happens in close(), and nobody looks at the outcome. For the action add, write returns 3 in both the good and the bad case. In the bad case QTRY_COMPARE then runs to its timeout and reports a count of 0 instead of 1, which points at the watcher. Flushing explicitly and checking both results makes the test fail at once with the file's error string. I make this a failure and not a skip, because the file has already opened for writing at that point, and a skip would turn a row that fails today into one that is quietly passed over.

That check has one trap. The arguments of QVERIFY2 may be evaluated in any order, so an error string read in the same call as the write could be read before the write happens. I therefore store the result of the write in a bool first and pass the error string afterwards.

The third problem is which signals the spy counts. The watcher is a process-wide instance, so its monitor may already hold a tty event when a row starts, and the event loop inside QTRY_COMPARE would probably deliver it to the new spy. If a stale event for another port comes first, the count can reach 1 before the answer arrives, and the name comparison then fails. Running the event loop briefly before the spy is created lets such events go by. An alternative is to count only signals whose name is the chosen port, but that would also hide a watcher that reports an extra, wrong name, so I keep counting all of them.

The other end of the wait has the opposite gap. QTRY_COMPARE returns as soon as it sees a count of 1, so a duplicate comStatus arriving slightly later is not seen in that row. Waiting again and comparing the count once more closes this for duplicates that arrive within the wait. It also matters because of the wait at the start: without the second comparison, a late duplicate from the add row would be discarded silently before the remove row creates its spy.

I use 50 milliseconds for both waits, which costs each row that gets this far about a tenth of a second. An unrelated tty event that lands inside the measured window can still fail the test, but the existing count already has that property, and I prefer a strict check to a tolerant one.

The skips keep their conditions and texts, and the name and flag comparisons stay as they are. The new helper and the wait constant are needed only when TOVANDRIX_HAVE_UDEV is defined, so they sit under the same condition and cause no unused-function warning in other builds. The comment above the data function should also say that each write gives comStatus once, since the test now pins that down.

@@ -20,6 +20,19 @@
         ++g_offMessages;
     g_previous(type, context, text);
 }
+
+#ifdef TOVANDRIX_HAVE_UDEV
+// How long the event loop runs to let tty events come in that the test does not wait for by name.
+constexpr int settleMs = 50;
+
+// This returns false when the kernel does not take the action; uevent.errorString() then says why.
+// QFile buffers what is written, so a refusal shows only when the bytes are flushed.
+bool writeAction(QFile &uevent, const QString &action)
+{
+    const QByteArray bytes = action.toLatin1();
+    return uevent.write(bytes) == bytes.size() && uevent.flush();
+}
+#endif
 } // namespace
 
 class TestComChange : public QObject
@@ -83,8 +96,8 @@
     QCOMPARE(spy.count(), 0);
 }
 
-// Writing "add" to a device's uevent file must give comStatus with true, and writing "remove" must
-// give it with false.
+// Writing "add" to a device's uevent file must give comStatus once, with true, and writing
+// "remove" must give it once, with false.
 void TestComChange::kernelEventReachesComStatus_data()
 {
     QTest::addColumn<QString>("action");
@@ -107,9 +120,11 @@
     if (QFileInfo::exists(QStringLiteral("/run/udev/control")))
         QSKIP("a udev daemon runs here: synthetic device events would reach it");
     // The first ttyS entry found in /sys/class/tty is the device whose event is faked, and its
-    // name must come back as the signal's first argument.
+    // name must come back as the signal's first argument. Without CaseSensitive the filter would
+    // also take the legacy pseudo terminals ttys0 to ttysf, which are not serial ports.
     const QStringList serial = QDir(QStringLiteral("/sys/class/tty"))
-                                   .entryList({ QStringLiteral("ttyS*") }, QDir::AllEntries);
+                                   .entryList({ QStringLiteral("ttyS*") },
+                                              QDir::AllEntries | QDir::CaseSensitive);
     if (serial.isEmpty())
         QSKIP("no ttyS device in /sys/class/tty");
     QFile uevent(QStringLiteral("/sys/class/tty/%1/uevent").arg(serial.first()));
@@ -118,12 +133,19 @@
     ComChange *watcher = ComChange::getInstance();
     if (!watcher->isWatching())
         QSKIP("no udev monitor here");
+    // An earlier tty event may still wait in the monitor. The loop runs before the spy exists, so
+    // that such an event is not taken for the answer to the write below.
+    QTest::qWait(settleMs);
     QSignalSpy spy(watcher, &ComChange::comStatus);
-    uevent.write(action.toLatin1());
+    // The write comes first on its own, so that errorString() is read after it.
+    const bool written = writeAction(uevent, action);
+    QVERIFY2(written, qPrintable(uevent.errorString()));
     uevent.close();
-    // QTRY_COMPARE keeps the event loop running until exactly one comStatus has arrived, or its
-    // default timeout passes.
+    // QTRY_COMPARE keeps the event loop running until it sees one comStatus, or its default
+    // timeout passes. The second wait catches a duplicate that arrives a little later.
     QTRY_COMPARE(spy.count(), 1);
+    QTest::qWait(settleMs);
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), serial.first());
     QCOMPARE(spy.at(0).at(1).toBool(), flag);
 #endif
